When a partner's restaurant list fails to load, recovery is clumsy. The list shows the same general "something went wrong" text even when the connection was lost, so the user doesn't learn that the network is the problem. If the user then types a new search and presses retry before the typing pause is over, the old search goes out first and the new one follows as a second request.

A lost connection should get its own translated text. A retry, or a first load, made during the typing pause should search for the typed text at once, in one request.

Two things make a failed load hard to recover from, and both come together in `fetch()`. The first is the wording. When the work fails, `page` stays unset, and the else branch sets `m_error` to the translation of "something_went_wrong_please_try_again". That branch doesn't look at the kind of failure. A user whose network has dropped reads the same sentence as a user whose request the server refused, although only the first of them can do something about it.

The information is already there and gets discarded. `runOperation` returns an `OperationOutcome`, which tells `NoConnection` and `TimedOut` apart from `Failed`, but the present code awaits the task and ignores its result. The operation is built with `loggedOperation` and `std::nullopt`, so no toast appears, and the comment there says that the list tells the failure in its own place. The list is therefore the only place where the user could learn about a lost connection, and it doesn't say so.

The second thing is the text that waits in the typing pause. `onSearchChanged` stores the trimmed text in `m_pendingQuery` and starts `m_debounce`. The text reaches `m_query` only in the handler of `fired`. `retry()` checks `m_disposed` and then calls `fetch()`, which sends `m_query`. A retry during the pause therefore repeats the old query, and since nothing on that path stops the timer, the pause still runs out and sends the typed text as another request.

Here is an example with values. The query "pi" has failed, the user types "pizza" and presses retry halfway through the pause. Today `m_query` is still "pi", so the retry sends "pi". When the timer fires, `m_query` becomes "pizza" and a further request goes out. If the reply to "pi" arrives in between, the list shows rows for "pi" while the field reads "pizza". With the new lines the retry finds the timer active, stops it, sets `m_query` to "pizza" and sends that. The timer no longer fires for that text, so this is one request.

I put this step at the top of `fetch()` and not in `retry()`, because the first load has the same weakness. `loadInitial()` only checks that no rows are listed and nothing is loading. Text typed just before it runs would wait while the unfiltered list is requested, and the search would then follow it. `fetch()` is where a request gets its number, so it is also the right place to settle which text that request carries. The alternative is to repeat the same three statements in two callers and to remember them for any later one.

The sign that text is waiting is `m_debounce->isActive()`. I considered comparing `m_pendingQuery` with `m_query` instead, but that would be wrong. `m_pendingQuery` keeps its value after a pause was cancelled, so a later retry could pick up text that the user has already taken back. For example, the user types "pizza" and then returns to "pi". `onSearchChanged` returns before it starts the timer again, while `m_pendingQuery` still says "pizza". With the timer as the sign, the retry sends "pi", which is what the field holds. A comment beside the assignment records this rule, because `fetch()` now depends on it.

The handler of `fired` keeps its own assignment. A single-shot timer is normally no longer active when it fires, so `fetch()` would not take the text over on that path. Should some timer still report itself active at that moment, `fetch()` would stop it and assign the same `m_pendingQuery` again, which does no harm. The comment in the handler needs mending, though, since the typed text can now become the query before the pause has run out. The search key's path probably stops the timer before it calls `fetch()`, so it should not be affected, but I want to confirm that.

For the wording I add a small file-local function, `failureText`, that maps the outcome to a translated text. `NoConnection` gives "please_check_your_internet_connection", the key that the shared operation code uses for its own toast, so the app words this failure in one way. The other outcomes keep "something_went_wrong_please_try_again". It is a free function because it needs no state of the provider, and because the class declaration can then stay as it is.

A time-out deserves a word, since the outcome reports it separately. The standard time-out text in the operation code is described as a fixed English sentence, while the provider's `error()` is documented as a translated text. Using that sentence would put English into a list that is otherwise in the user's language. The general text already asks the user to try again, which is the right advice after a time-out. I therefore group `TimedOut` with `Failed` on purpose and say so in a comment.

To bring the outcome to the place where the state is set, I switch from `runOperation` to `runOperationFor`. Its result holds the outcome together with an optional value, and the value is set on success only. That replaces the local `page`, which the work filled through a reference capture. Keeping `page` and storing the outcome beside it would also work, but then two variables describe one result. The work now returns the `PartnerRestaurantPage` directly, and it captures a copy of the query, so the request is bound to the text it was numbered with.

The branches keep their meaning. A reply without restaurants is still a success with a value, so it gives an empty list and no error. A failure still clears `m_rows` and sets `m_error`. The stale check still stands before both, so the failure of an older request cannot replace the state of a newer one, whatever its outcome was. For a lost connection, `result.value` is empty, `result.outcome` is `NoConnection`, and `m_error` becomes the connection text where it was the general text before. For a refused request the text is the same as today.

One consequence is visible to callers. After a retry or a first load during the pause, `query()` names the typed text straight away and not the earlier one. That agrees with its description as the text of the newest request. The screen connects its retry button to `retry()` and the edits of its search field to `onSearchChanged`, so it gets the new behaviour without any change of its own.

Tests should pin both halves. One lets the repository throw an `OperationFailure` with a `NoConnection` error and expects the connection text, then repeats this with a time-out and with a plain failure and expects the general text. Another fails "pi", types "pizza", retries before the pause is over, and expects a single further request for "pizza" even after the clock has passed the pause. A third types "pizza", returns to "pi" and retries, and expects "pi". A last one types before `loadInitial()` and expects one request with the typed text.

@@ -1,7 +1,9 @@
 /*
  * Loads and searches a partner's restaurants. The first load, the pause after typing, the search
- * key and a retry all lead to fetch(), which sends m_query and numbers each request so that only
- * the newest reply changes the rows or the error.
+ * key and a retry all lead to fetch(), which sends the newest text and numbers each request so
+ * that only the newest reply changes the rows or the error. Text that still waits in the pause
+ * counts as the newest: a first load or a retry takes it along and ends the pause. A failed
+ * request leaves no rows and an error text that tells a lost connection from other failures.
  */
 #include "authentication/provider/partner_restaurant_provider.h"
 
@@ -14,6 +16,27 @@
 
 #include <exception>
 
+namespace {
+
+// What the list says in place of its rows after a failed request. A lost connection is named, as
+// the user can mend it; its text is the one that the toasts of other operations show.
+QString failureText(OperationOutcome outcome)
+{
+    switch (outcome) {
+    case OperationOutcome::NoConnection:
+        return l10n::tr("please_check_your_internet_connection");
+    case OperationOutcome::TimedOut:
+        // The standard time-out text is English only. The general text is translated and also asks
+        // the user to try again.
+    case OperationOutcome::Failed:
+    case OperationOutcome::Succeeded:
+        break;
+    }
+    return l10n::tr("something_went_wrong_please_try_again");
+}
+
+}   // namespace
+
 PartnerRestaurantProvider::PartnerRestaurantProvider(PartnerRestaurantRepository &repository,
                                                      IntervalTimerFactory timers, QObject *parent)
     : QObject(parent), m_repository(repository), m_debounce(timers())
@@ -21,8 +44,9 @@
     connect(m_debounce.get(), &IntervalTimer::fired, this, [this] {
         if (m_disposed)
             return;
-        // The typed text becomes the query only now, so during the pause m_query still names the
-        // last requested search.
+        // The typed text becomes the query only when it is sent, so during the pause m_query still
+        // names the last requested search. Here the pause has run out; a first load or a retry
+        // that comes sooner takes the text over in fetch().
         m_query = m_pendingQuery;
         auto fetching = fetch();
         Q_UNUSED(fetching);   // runs on; its reply is applied inside
@@ -42,6 +66,8 @@
 
 QCoro::Task<> PartnerRestaurantProvider::loadInitial()
 {
+    // If the user has typed before this load, fetch() sends that text at once, instead of asking
+    // for the whole list first and for the search after the pause.
     if (!m_rows.isEmpty() || m_isLoading)
         co_return;
     auto fetching = fetch();
@@ -56,6 +82,8 @@
     const QString trimmed = text.trimmed();
     if (m_disposed || trimmed == m_query)
         return;
+    // m_pendingQuery counts only while the timer runs. A cancelled pause leaves its old text here,
+    // so fetch() asks the timer whether any text is waiting.
     m_pendingQuery = trimmed;
     m_debounce->start(kSearchPause, false);
 }
@@ -75,6 +103,8 @@
 
 QCoro::Task<> PartnerRestaurantProvider::retry()
 {
+    // Repeats the last query, or sends the text typed since then if it is still waiting in the
+    // pause. With "pi" failed and "pizza" just typed, only "pizza" is requested.
     if (m_disposed)
         co_return;
     auto fetching = fetch();
@@ -92,6 +122,12 @@
 QCoro::Task<> PartnerRestaurantProvider::fetch()
 {
     QPointer<PartnerRestaurantProvider> self(this);
+    // Waiting text goes out with this request. Were the timer left running, this request would
+    // carry the old query and a second one would follow it at the end of the pause.
+    if (m_debounce->isActive()) {
+        m_debounce->stop();
+        m_query = m_pendingQuery;
+    }
     const int id = m_requests.start();
     m_isLoading = true;
     m_error.reset();
@@ -99,26 +135,27 @@
 
     // `self` is tested first, as the other two tests read members of an object that may be gone.
     const auto stale = [&self, id] { return !self || self->m_disposed || !self->m_requests.isCurrent(id); };
-    std::optional<PartnerRestaurantPage> page;
-    // The list says a failure in its own place, not as a toast.
+    // The list says a failure in its own place, not as a toast; failureText() has the words.
     Operation operation =
         loggedOperation(this, QStringLiteral("PartnerRestaurantProvider fetch failed: "), std::nullopt);
-    auto work = [this, &page]() -> QCoro::Task<> {
-        auto asking = m_repository.fetchRestaurants(m_query);
-        page = co_await std::move(asking);
+    // The copy binds the request to the query it was numbered with.
+    auto work = [this, query = m_query]() -> QCoro::Task<PartnerRestaurantPage> {
+        auto asking = m_repository.fetchRestaurants(query);
+        PartnerRestaurantPage page = co_await std::move(asking);
+        co_return page;
     };
-    auto running = runOperation(std::move(operation), work);
-    co_await std::move(running);
+    auto running = runOperationFor<PartnerRestaurantPage>(std::move(operation), work);
+    OperationResult<PartnerRestaurantPage> result = co_await std::move(running);
     // A stale reply leaves m_isLoading alone. If request 2 starts while 1 is running, the reply to
     // 1 ends here and loading stays true until 2 finishes.
     if (stale())
         co_return;
-    // `page` stays unset when the work fails. A reply with no restaurants still sets it, which
-    // gives an empty list without an error.
-    if (page) {
-        m_rows = std::move(page->items);
+    // The value is unset when the work fails, and the outcome then says how. A reply with no
+    // restaurants still has a value, which gives an empty list without an error.
+    if (result.value) {
+        m_rows = std::move(result.value->items);
     } else {
-        m_error = l10n::tr("something_went_wrong_please_try_again");
+        m_error = failureText(result.outcome);
         m_rows.clear();
     }
     m_isLoading = false;
